SameMatrix, the helper that decides whether two matrices agree in these view tests, calls them equal when an element is NaN, and also when both hold the same infinity. A broken view or user coordinate matrix could therefore satisfy a check for an exact expected matrix. Such elements should count as a mismatch, while finite matrices keep today's answers and the 1e-9 tolerance. The hidden-lines test, which expects the view to have turned during the drag, must still fail for a matrix that is not finite. The comparison's own behaviour should be covered too.

SameMatrix walks over the sixteen elements and returns false as soon as std::fabs(a.M[i][j] - b.M[i][j]) > 1e-9 holds. If no element triggers that return, it answers true. The condition looks for proof of a difference, and NaN never supplies that proof, because every ordered comparison with NaN is false. A matrix with a NaN element therefore passes that element as if it matched.

Take the identity on one side and the same matrix with M[0][0] set to NaN on the other. Today the difference is NaN, NaN > 1e-9 is false, the loop continues, the remaining elements agree and the function returns true. A matrix made of nothing but NaN would equal any expected matrix in the same way. Infinity is a narrower case. Against a finite 1 the difference is infinite, which is greater than 1e-9, so the mismatch is already found. When both sides hold the same infinity, however, the subtraction gives NaN and the pair counts as equal.

This matters because the helper mostly stands behind positive checks, where a true answer is the passing one. Its comment mentions the chained products of the spin test, and a NaN produced in such a product spreads through the later ones. A test that compares against such a result would probably stay green exactly when the view matrix is ruined. SameVector, which follows directly, asks for differences < 1e-9 and so already rejects NaN. The weakness comes only from the direction in which SameMatrix states its condition.

I turn the condition around: an element is accepted only if its difference is <= 1e-9, and the function returns false otherwise. I keep <= and do not copy the strict < of SameVector, because a difference of exactly 1e-9 is accepted today and there is no reason to move that bound. With the NaN example, NaN <= 1e-9 is false, the negation is true and the function returns false at the first element. For finite differences, the negation of <= selects the same values as >, so those answers do not change.

I also considered keeping the old condition and adding a std::isnan test on the difference. That would work, but it treats NaN as a special case beside the tolerance, when stating the tolerance as a requirement covers it without a second condition.

The reversal has one side effect that needs care. The hidden-lines test uses the helper negatively: EXPECT_FALSE(SameMatrix(ViewMatrix(), before)) shows that the two moves have turned the view. Today a view matrix of NaN elements makes SameMatrix return true, so that check fails, which is right although it happens by accident. After the reversal the same matrix would count as different and the check would pass, so fixing the helper alone would loosen this test. I therefore check that both the matrix from the drag and the one taken before it are finite, through a small helper named AllFinite built on std::isfinite, and only then expect a difference. Both finiteness checks are needed, since a NaN on either side makes the comparison answer false.

The comparison deserves a direct test, because the view tests are expected to produce finite matrices and would not notice if the condition were turned back. The test puts NaN and then infinity into each of the sixteen positions of an identity matrix. It expects a mismatch in both argument orders and also when the spoilt matrix is compared with itself. The last comparison is the one that exposes the infinity case, since infinity against a finite element is already rejected today. It also expects AllFinite to refuse each spoilt matrix.

The same test holds the tolerance in place. The identity matches itself, a difference of 1e-10 in M[3][0] is still accepted, and one of 1e-8 is refused. These answers are the same before and after the change, so they guard against a reversal that fixes NaN but makes the check for finite values stricter or looser. The NaN and infinity values come from std::numeric_limits, so the file also has to include the limits header.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -44,11 +45,20 @@
 constexpr TklMouseButton kMiddle = TklMouseButton::Middle;
 
 // Compares all sixteen elements with an absolute tolerance of 1e-9, which leaves room for the
-// rounding of chained products such as those of the spin test.
+// rounding of chained products such as those of the spin test. Each difference has to lie within
+// the tolerance; that of a NaN never does, so a matrix holding one matches nothing.
 bool SameMatrix(const TqmMatrixRec& a, const TqmMatrixRec& b) {
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j)
-      if (std::fabs(a.M[i][j] - b.M[i][j]) > 1e-9) return false;
+      if (!(std::fabs(a.M[i][j] - b.M[i][j]) <= 1e-9)) return false;
+  return true;
+}
+
+// A check that two matrices differ needs this one beside it, because a NaN makes them differ too.
+bool AllFinite(const TqmMatrixRec& matrix) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      if (!std::isfinite(matrix.M[i][j])) return false;
   return true;
 }
 
@@ -84,6 +94,30 @@
 };
 
 }  // namespace
+
+TEST(MatrixComparison, AnElementThatIsNotFiniteMatchesNothingAndTheToleranceHolds) {
+  const TqmMatrixRec unit = TqmMatrixRec().SetIdentity();
+  EXPECT_TRUE(AllFinite(unit));
+  EXPECT_TRUE(SameMatrix(unit, unit));
+  TqmMatrixRec shifted = unit;
+  shifted.M[3][0] = 1e-10;
+  EXPECT_TRUE(SameMatrix(shifted, unit));
+  shifted.M[3][0] = 1e-8;
+  EXPECT_FALSE(SameMatrix(shifted, unit));
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    for (int i = 0; i < 4; ++i) {
+      for (int j = 0; j < 4; ++j) {
+        TqmMatrixRec spoilt = unit;
+        spoilt.M[i][j] = bad;
+        EXPECT_FALSE(AllFinite(spoilt)) << bad << " at " << i << ", " << j;
+        EXPECT_FALSE(SameMatrix(spoilt, unit)) << bad << " at " << i << ", " << j;
+        EXPECT_FALSE(SameMatrix(unit, spoilt)) << bad << " at " << i << ", " << j;
+        // The difference of two equal infinities is a NaN as well.
+        EXPECT_FALSE(SameMatrix(spoilt, spoilt)) << bad << " at " << i << ", " << j;
+      }
+    }
+  }
+}
 
 // An ISO system on a form, its panel 200 x 100, its 3D view unturned with
 // scale 1 and origin (0, 0), so that device and model x, y agree.
@@ -278,7 +312,11 @@
   EXPECT_FALSE(System().HiddenLinesWanted());
   System().PanelMouseMove(0, 120, 50);
   System().PanelMouseMove(0, 140, 60);
-  EXPECT_FALSE(SameMatrix(ViewMatrix(), before));
+  // Both have to be finite, or the difference would not show that the view has turned.
+  const TqmMatrixRec turning = ViewMatrix();
+  EXPECT_TRUE(AllFinite(before));
+  EXPECT_TRUE(AllFinite(turning));
+  EXPECT_FALSE(SameMatrix(turning, before));
   // Both moves have changed the matrix, yet the signal is held back. Listeners that do costly work
   // on it, such as recomputing hidden lines, run once per drag and not once per move.
   EXPECT_EQ(turned.Count, 0);
